`ProcessRunner::exec` gets the edges of its time limit wrong. A limit of zero or less still starts the program, only to end it at once, when it may already have had side effects. A very large limit, such as the maximum of `std::chrono::milliseconds`, can count as passed immediately. A program whose end `exec` has already observed can still be reported as timed out or cancelled during the cleanup that follows. Spent limits should start nothing and report a timeout, huge limits should not cut a program short, and observed ends should be reported as such.

`exec` hands its limit to `startWatchdog`, which sleeps in `wake.wait_for` and then sets `fired` or `cancelled` before it ends the child's tree. That works for an ordinary limit on a program that clearly overruns it. The trouble lies at three edges: a limit that is already used up, a limit the clock cannot represent, and a limit that passes while `exec` is cleaning up after a finished child.

The first edge is visible at the top of `exec`. A cancelled request returns before `launch`, but a limit of `0ms` or `-5ms` does not. The child is started, its stdin may be written, and only then does the watchdog find that no time is left. How far the program gets is a matter of scheduling, so it may leave half-finished work behind. A caller that passes the remainder of a larger time budget can easily arrive at such a value. The existing early return for cancellation is the obvious model, so I treat a spent limit the same way: a successful call, no process, and `timedOut` set.

When a request is both cancelled and out of time, I report only `cancelled`, because today's early return gives cancellation precedence. Returning before `launch` has one consequence that callers can notice: with a spent limit, an invalid program or folder is no longer reported as an error, just as it is not for a request cancelled beforehand. The code also stays at its default of -1, since no child ever produced one.

The second edge comes from `wait_for`, which adds the relative time to the current steady clock reading. With a nanosecond clock, `std::chrono::milliseconds::max()` does not fit after conversion. Formally the overflow is undefined. With 64-bit wrap-around, the product comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past and the program is ended at once. The caller asked for practically unlimited time and gets the shortest possible run.

For that case I drop any limit above 100 years. A century fits comfortably in 64-bit nanoseconds, even when a standard library translates the deadline to the system clock, which already carries several decades since its epoch. Saturating to the steady clock's maximum would be less safe for exactly that reason. Dropping the limit before the check that decides whether to start a watchdog also means that a call without a usable stop token needs no thread at all. Limits up to and including 100 years are still watched as they are now.

The third edge is a matter of order. After `waitForEnd` returns, `exec` removes the child from `running_` and releases it, and only then calls `request_stop`. Removal also updates the on-disk record when the runner keeps one, so this stretch can take noticeable time. Take a limit of `200ms` and a child whose end with code 0 is observed at 199 ms. If the cleanup lasts until 201 ms, the watchdog wakes at 200 ms, sees no stop request and sets `fired`. The result then carries code 0 and `timedOut` true, although the program finished in time. Requesting the stop directly after `waitForEnd` makes the watchdog leave at 199 ms, and `timedOut` stays false. A cancellation that arrives during the cleanup is likewise no longer reported.

The join stays where it is, after the release. Moving it up together with the stop request would keep the child registered for longer whenever the watchdog is still inside `endTree`. Calling `request_stop` without a `joinable` check is fine, because on a default-constructed `std::jthread` it does nothing. A limit that passes just before the end is observed can still count as a timeout, and I accept that, since `exec` does not yet know at that moment that the child is done.

Tests should pin down that a limit of `0ms` and a negative one return `timedOut` with code -1, and that a command which would create a file leaves none behind. A run of `exit 0` with `std::chrono::milliseconds::max()` should return code 0 with `timedOut` false; a short sleep before the exit makes that check meaningful. The ordering in the cleanup is hard to test reliably, because it depends on timing between two threads, so I would rely on the code and its comment there.

@@ -73,10 +73,18 @@
     return all;
 }
 
+// The longest time limit that is watched for. The watchdog adds its limit to
+// the current time, and a sum beyond the range of the clock would overflow into
+// the past and end the child at once. A century leaves ample room, also where
+// the wait is carried out on the system clock.
+constexpr std::chrono::milliseconds kLongestWatchedLimit = std::chrono::years{100};
+
 // Ends the child's tree once `limit` has passed or `cancel` is requested,
-// unless stopped first; `fired` and `cancelled` say which. A watchdog that
-// fires just as the child ends is harmless: once the child has been released
-// its signals reach nothing, not even a process reusing the id.
+// unless stopped first; `fired` and `cancelled` say which. A watchdog stopped
+// while it still waits sets neither. One that fires just as the child ends is
+// harmless to other processes: once the child has been released its signals
+// reach nothing, not even a process reusing the id. `limit` is at most
+// kLongestWatchedLimit.
 std::jthread startWatchdog(std::shared_ptr<platform::ChildProcess> child, std::optional<std::chrono::milliseconds> limit,
                            std::stop_token cancel, std::atomic<bool>& fired, std::atomic<bool>& cancelled) {
     return std::jthread([child = std::move(child), limit, cancel, &fired, &cancelled](std::stop_token stop) {
@@ -108,11 +116,14 @@
 
 Result<ExecResult> ProcessRunner::exec(const ExecRequest& request, std::optional<std::chrono::milliseconds> timeLimit,
                                        std::stop_token cancel) {
-    // A request cancelled beforehand starts no process and counts as a successful call with
-    // `cancelled` set.
-    if (cancel.stop_requested()) {
+    // A request cancelled beforehand, or one whose time limit is already used up, starts no process
+    // and counts as a successful call with `cancelled` or `timedOut` set. Cancellation takes
+    // precedence when both apply.
+    const bool limitSpent = timeLimit && *timeLimit <= std::chrono::milliseconds::zero();
+    if (cancel.stop_requested() || limitSpent) {
         ExecResult stopped;
-        stopped.cancelled = true;
+        stopped.cancelled = cancel.stop_requested();
+        stopped.timedOut = !stopped.cancelled;
         return stopped;
     }
     auto launched = launch(request);
@@ -123,6 +134,8 @@
     std::atomic<bool> timedOut = false;
     std::atomic<bool> cancelled = false;
     std::jthread watchdog;
+    // No program runs long enough to reach such a limit, so it is the same as having none.
+    if (timeLimit && *timeLimit > kLongestWatchedLimit) timeLimit.reset();
     // With neither a limit nor a usable stop token there is nothing to watch for, and no thread is
     // started.
     if (timeLimit || cancel.stop_possible()) watchdog = startWatchdog(child, timeLimit, cancel, timedOut, cancelled);
@@ -140,14 +153,16 @@
     // Reached only after both pipes have ended, which a grandchild holding them open can delay
     // beyond the child's own end.
     result.code = child->waitForEnd();
+    // Stopped before the cleanup, which can take a while: a limit that passes or a cancellation that
+    // arrives during it must not mark a program that has already ended. Without a watchdog this does
+    // nothing.
+    watchdog.request_stop();
     running_->remove(child->pid());
     child->release();
     // Joining makes the two flags final before they are copied below, and ends the watchdog's use
-    // of these local variables.
-    if (watchdog.joinable()) {
-        watchdog.request_stop();
-        watchdog.join();
-    }
+    // of these local variables. It comes after the release so that a watchdog still ending the tree
+    // does not keep the child registered.
+    if (watchdog.joinable()) watchdog.join();
     result.timedOut = timedOut;
     result.cancelled = cancelled;
     result.stdoutText = toUtf8Lossy(outBytes);
